The word wait tests leave part of what platform/sys/word_wait.h promises unchecked. Waiting on several words that each have their own expected value is not exercised, a writer that changes a word without waking anybody is not tried, and no case has more than one thread waiting on the same word. A regression in any of these would go unnoticed, and waiters would hang until their time limit or miss a change. Please cover these three promises, with the unannounced change checked on a single word. The existing checks should stay as they are.

The opening comment of these tests sums up what is pinned down so far: a wait ends on the change and not on a wake alone, and with several words it ends on a change of any of them. The header promises more. `WaitWhileUnchanged` takes a `WordValue` per word, so each word is compared with its own value. Writers that wake nobody are still seen when the time is up. `WakeWordWaiters` wakes every thread waiting on the word, not just one. None of these three has a case of its own.

The per-word form matters because its likely mistakes cannot show up through `WaitWhileAllEqual`, where every word is compared with the same number. If the implementation paired the words with the wrong values, a shared value of 1 would hide it completely. So I want words whose values all differ: `a`, `b` and `c` holding 1, 2 and 3, with exactly those values expected. An untouched wait of 30 ms must then return false. If any value were paired with the wrong word, the call would see a difference at once and return true.

For the change itself I let the writer move `b` from 2 to 3. The choice of 3 is deliberate, because it is also the value expected of `c`. Code that only asked whether a word holds some expected value would miss this change, while the contract says that `b` now differs from its own value, 2. Afterwards the same list must return true at once, because `b` still differs from 2. Once `words[1].value` becomes 3, the list matches again and a 30 ms wait must return false. That last step is how a real waiter goes on after handling a change.

The unannounced change needs a small extension of `Writer`. Today its thread stores `to` and then calls `WakeWordWaiters` unconditionally, so every change it makes is announced. I could start a separate thread in the test that only stores, but it would have to repeat the `go` handshake and the short delay that `Writer` already handles. A constructor parameter `wake`, true by default, keeps that logic in one place, and constructions such as `Writer w(word, 1)` still store and wake as before. The lambda has to capture `wake` by value, as it already does with `to`, because the constructor's parameter is gone by the time the thread reads it.

The comment on `Writer` also needs an addition. It explains that the 20 s it allows are far less than the waiter's own time limit, so a lost wake shows as a failure. That reasoning does not fit a writer that stays silent: there the waiter may see the change only on reaching its own limit, so the limit must be short. I choose 500 ms for this case. With `word` at 0 and a silent store of 1, `WaitWhileEquals(word, 0, 500)` must return true.

I deliberately do not check how long the silent case takes. The header allows a return as soon as the word differs, so an implementation that looks at the word now and then may come back before 500 ms and still be right. Only the result is promised. The remaining risk is a machine so loaded that the writer does not store within 500 ms. A much shorter limit would make that more likely, and a longer one would slow down every run.

For several waiters, one writer changes `word` from 0 to 1 with a single wake while eight threads wait on it. Four of them use `WaitWhileEquals`, and four use `WaitWhileUnchanged` with `word` listed after an untouched `other`. I mix the two forms because single and multiple waits may well be registered differently inside, and a wake that reaches only one kind would be just as wrong as a wake that reaches only one thread.

`Writer` needs no counter for this. The test joins all eight waiters first and sets `waiterBack` only afterwards, so `waiterWasPrompt` becomes true only if the slowest waiter was back within the 20 s. If a wake reached just one thread, the other waiters that were already asleep would probably stay there until `kLongWaitMs` runs out. They would still return true at that point, because the word has changed, so a count of 8 alone would not expose the fault. The promptness check is what exposes it, while the count confirms that each waiter reported the change. A thread that starts late and finds `word` already at 1 returns at once, so thread start-up order cannot break the case.

I want the opening comment to mention the per-word values and the waking of every waiter, since it serves as the summary of what these tests guarantee. It already speaks of a change seen when the time is up, which the silent writer now backs with a case.

@@ -1,5 +1,6 @@
 // Waiting for a word another thread changes: the wait ends on the change (woken or seen when
-// the time is up), never on a wake alone, and with several words on a change of any of them.
+// the time is up), never on a wake alone, and with several words on a change of any of them,
+// whether they share one value or have one each. One wake ends the wait of every waiter.
 #include "platform/sys/word_wait.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 // Stores `to` into `word` and wakes its waiters from another thread once `go` is set; then
 // gives the waiter up to 20 s to come back, far less than its own time limit, so a wake that
 // did not arrive shows as a failure rather than as a slow pass.
+// With `wake` false it only stores; the waiter then needs a short time limit, as it may see
+// the change only when its time is up.
 struct Writer {
   std::atomic<bool> go{false}, waiterBack{false};
   bool waiterWasPrompt = false;
   std::thread thread;
-  Writer(std::atomic<int32_t>& word, int32_t to) {
-    thread = std::thread([&, to] {
+  Writer(std::atomic<int32_t>& word, int32_t to, bool wake = true) {
+    thread = std::thread([&, to, wake] {
       while (!go.load()) std::this_thread::yield();
       // The waiter is, in all likelihood, inside its wait by now; if not, it sees the change at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       word.store(to, std::memory_order_release);
-      sys::WakeWordWaiters(word);
+      if (wake) sys::WakeWordWaiters(word);
       const auto until = Clock::now() + std::chrono::seconds(20);
       while (!waiterBack.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       waiterWasPrompt = waiterBack.load();
@@ -77,4 +80,50 @@
   EXPECT_TRUE(sys::WaitWhileAllEqual(words, 1, kLongWaitMs));
 }
 
+TEST(WordWait, EachWordHasItsOwnValue) {
+  std::atomic<int32_t> a{1}, b{2}, c{3};
+  std::vector<sys::WordValue> words = {{&a, 1}, {&b, 2}, {&c, 3}};
+  EXPECT_FALSE(sys::WaitWhileUnchanged(words, 30));
+
+  // The new value is the one expected of `c`, yet `b` differs from its own.
+  Writer w(b, 3);
+  w.go.store(true);
+  EXPECT_TRUE(sys::WaitWhileUnchanged(words, kLongWaitMs));
+  w.waiterBack.store(true);
+  w.Join();
+  EXPECT_TRUE(w.waiterWasPrompt) << "the wake on one word did not end the wait";
+
+  // Still different: no wait at all. Once the new value is the expected one, it waits again.
+  EXPECT_TRUE(sys::WaitWhileUnchanged(words, kLongWaitMs));
+  words[1].value = 3;
+  EXPECT_FALSE(sys::WaitWhileUnchanged(words, 30));
+}
+
+TEST(WordWait, SeesAChangeWithoutAWake) {
+  std::atomic<int32_t> word{0};
+  Writer w(word, 1, /*wake=*/false);
+  w.go.store(true);
+  EXPECT_TRUE(sys::WaitWhileEquals(word, 0, 500));
+  w.waiterBack.store(true);
+  w.Join();
+}
+
+TEST(WordWait, OneWakeEndsEveryWait) {
+  std::atomic<int32_t> word{0}, other{0};
+  const std::vector<sys::WordValue> both = {{&other, 0}, {&word, 0}};
+  std::atomic<int> changesSeen{0};
+  Writer w(word, 1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { if (sys::WaitWhileEquals(word, 0, kLongWaitMs)) ++changesSeen; });
+    waiters.emplace_back([&] { if (sys::WaitWhileUnchanged(both, kLongWaitMs)) ++changesSeen; });
+  }
+  w.go.store(true);
+  for (std::thread& waiter : waiters) waiter.join();
+  w.waiterBack.store(true);  // only now: the slowest waiter has to be prompt too
+  w.Join();
+  EXPECT_EQ(changesSeen.load(), 8);
+  EXPECT_TRUE(w.waiterWasPrompt) << "the wake did not end every wait";
+}
+
 }  // namespace
